If the sound server goes away while a pause, stop or seek is still settling, the device waits out the whole stall limit and then reports that it refused. After a pause it even goes back to "playing". A pause or stop during which reading the medium fails has the same problem. Please make these commands finish promptly and leave the medium paused or stopped where it was asked to stand, so that the next play recovers. A play that loses the server while it starts should hold, playing, until a server answers, and a play whose reading fails while its sound is renewed should not leave the pipeline running.

The weak point is the wait in `Settle`. It polls `gst_element_get_state` and goes on as long as the answer is `GST_STATE_CHANGE_ASYNC`. The one other thing that can end it early is `state_.readEnded`, and only when the caller passes `untilReadFails`. Losing the sound server is not among the conditions, although `Hold` itself says that a sink without its server never prerolls and that there is nothing to wait for.

`Hold` applies that knowledge only at its start, when `state_.soundLost` is already true. If the server goes away after `GST_STATE_PAUSED` has been requested, `OnSoundError` sets `soundLost` from inside the wait, and the wait does not look at it. It then runs until the patience gives up. The default stall limit is ten seconds and the default ceiling is sixty, so a user who presses pause at the wrong moment gets a device that does nothing for at least that stall limit.

What follows is worse than the delay. `Settle` returns false, so `Hold` puts the old mode back and reports a refusal. Take a medium playing at 42,000 ms whose server dies during a pause. Today `Pause` returns false and the mode is Playing again with `soundLost` set. The retry for a lost server probably runs only in that mode, so the medium would start sounding again once a server answers, after the user asked for silence. With the new check, the wait ends as soon as the loss has been taken from the bus, the mode stays Paused, the position is read once more and the call returns true.

A failed read during a pause has the same shape. `Hold` calls `Settle()` without `untilReadFails`, so `readEnded` does not end the wait. The error handler sees a mode that is no longer Playing and returns before `UpdatePosition` and the stop. If the sink never gets its data, `Hold` then restores Playing over a pipeline whose reading has ended. Often the source probably sends an end of stream after its error and the sink settles anyway, but I do not want the mode to depend on that. `Hold` should therefore pass true and treat `readEnded` like the lost server.

Both cases can count as a successful hold because in neither does the medium play on, and `Start` already knows how to recover from each. It calls `Reread` when `readEnded` is set and `RenewSound` when `soundLost` is set. The failure text is still recorded for whoever asks for it, so nothing is hidden by returning true. A pipeline that refuses or stalls for any other reason must still give the old mode and false.

`Seek` has half of this already. It accepts a failed `SeekPipeline` when `readEnded` was set meanwhile, but not when `soundLost` was. For a stopped medium and a target of 90,000 ms, a loss during the seek today costs the stall limit and then returns false, with `state_.position` left at its old value. Asking the same question before and after the seek, whether the pipeline stands still for want of a server or of data, lets it record 90,000 and return true. The next play seeks there itself.

I considered having `Hold` and `Seek` each pass their own condition for the lost server, as `untilReadFails` does for reading. That flag is part of a declaration I want to leave alone, and there is no caller that should keep waiting once the server is gone. So the check of `soundLost` belongs in `Settle` without a flag, and all its callers gain it together.

An unconditional check has one consequence to handle. `Reread` can run with `soundLost` still set from the pipeline it replaces, because a read can fail first and the server can go afterwards. Its seek would then end at once and the play would be refused. By that point the new pipeline has prerolled, so its sink works and the old loss no longer applies. Clearing `soundLost` before the seek is correct on its own terms, and the flag is set again if the new sink loses its server.

If that does happen during the seek in `Reread`, the play should still go ahead, because `Start` then calls `RenewSound`, which seeks to the same position again or holds until a server answers. If reading has failed as well, `Reread` must return false as it does now. The result after a failed seek is therefore true only for a lost server without `readEnded`.

`RenewSound` currently ignores how its seek ends and always returns true after a successful `Remake`. If the new stream dies before the sink has its first data, `Start` goes on to request `GST_STATE_PLAYING` from a pipeline that cannot sound. If reading fails there, the error handler has already stopped playback, because the mode is Playing at that moment, and `Start` then sets the stopped medium's pipeline running. Returning false in both cases keeps `Start` from doing that. `Start` already answers true when `RenewSound` returns false, so the caller learns of a reading failure from the recorded text, as it does when reading fails later in play.

A state change can also fail outright instead of staying asynchronous. The explanation is then probably on the bus but not yet taken, so `soundLost` and `readEnded` would be out of date when the caller tests them. `Settle`, `Hold`, `ForgetKeptEnds` and the last step of `Start` should therefore call `CatchUp` on failure. In `Start` this separates a pipeline that refuses to play from one that has just lost its server: the first still returns false, and the second returns true and waits for a server.

Taking messages early in `Settle` needs care, because during a hold the mode has already changed. An error taken there sets `readEnded` but does not stop playback, so restoring Playing afterwards would leave the device stuck. `Hold` avoids this because it keeps the requested mode whenever `readEnded` or `soundLost` is set, and restores the old one only when neither explains the failure.

The position needs a look too. `OnSoundError` updates it only in Playing, so a loss during a hold does not move it. `Hold` calls `UpdatePosition` on the accepted paths as well. If the pipeline can no longer answer the query, the last good reading probably stands, which is close enough for a pause. I would note this next to the condition in `OnSoundError`, since it is easy to overlook.

Tests should stage a sink that posts a resource error once a pause has begun and never prerolls. They should check that `Pause` returns true well inside the stall limit, that `Mode` is Paused and that a later `Resume` does not refuse. The same staging for a seek should pin the target position. A pause on a pipeline that merely starves, without any error, must still give up and return false with the mode unchanged. Whether a staged sink is recognised as the server's sink has to be checked first, since `OnSoundError` asks `stream.Sent`.

@@ -203,10 +203,10 @@
     return true;
   }
   // Without a sound server, or once its reading has failed, the pipeline stands still; the next
-  // play seeks there. A seek whose reading fails still stands there, for the next play to read
-  // afresh and tell if it fails again.
-  const bool standsStill = state_.soundLost || state_.readEnded;
-  if (!standsStill && !SeekPipeline(target) && !state_.readEnded) return false;
+  // play seeks there. A seek during which either happens still stands there: the next play makes
+  // a new stream, or reads afresh and tells if that fails again.
+  const auto standsStill = [this] { return state_.soundLost || state_.readEnded; };
+  if (!standsStill() && !SeekPipeline(target) && !standsStill()) return false;
   state_.atEnd = false;
   state_.position = target;
   return true;
@@ -293,6 +293,8 @@
   if (state_.readEnded) return;
   state_.readEnded = true;
   state_.failure = ErrorText(message, state_.warning);
+  // A pause, stop or seek under way has left Playing already: its wait ends at readEnded, and
+  // the medium stays in the mode it was sent to.
   if (state_.mode != MediaMode::Playing) return;
   UpdatePosition();
   StopWhereItStands();
@@ -308,6 +310,7 @@
   gst_message_parse_error(message, &raw, nullptr);
   const ErrorPtr error(raw);
   if (!error || error->domain != GST_RESOURCE_ERROR) return false;
+  // A pause or stop under way has left Playing already, and takes the position itself (Hold).
   if (state_.mode == MediaMode::Playing) UpdatePosition();
   state_.soundLost = true;
   state_.nextSoundTry = std::chrono::steady_clock::now() + kSoundRetry;
@@ -403,27 +406,39 @@
 }
 
 // Waits for a state change under way (a pause, a seek) to settle; false when it failed or stalled,
-// or, untilReadFails, when reading fails before it settles: data not read never settles it.
+// or when the sound server goes away before it settles: a sink without its server never prerolls.
+// False too, untilReadFails, when reading fails before it settles: data not read never settles it.
+// After a false, soundLost and readEnded say whether one of these two was the cause.
 bool Playbin::Settle(bool untilReadFails) {
   GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
   const WaitEnd end = WaitFor([&] {
     change = gst_element_get_state(Element(), nullptr, nullptr, 0);
-    return change != GST_STATE_CHANGE_ASYNC || (untilReadFails && state_.readEnded);
+    return change != GST_STATE_CHANGE_ASYNC || state_.soundLost ||
+           (untilReadFails && state_.readEnded);
   });
-  return end == WaitEnd::Done && change != GST_STATE_CHANGE_FAILURE &&
-         change != GST_STATE_CHANGE_ASYNC;
+  if (end == WaitEnd::Done && change != GST_STATE_CHANGE_FAILURE &&
+      change != GST_STATE_CHANGE_ASYNC)
+    return true;
+  // A change that failed may have its cause on the bus still: the caller asks for it next.
+  CatchUp();
+  return false;
 }
 
 // Stops the pipeline where it is and keeps that position. The mode changes first: what the bus
-// says meanwhile is from before the hold.
+// says meanwhile is from before the hold. A sound server that goes away, or reading that fails,
+// while the pipeline settles does not undo the hold: the medium plays on in neither case, and the
+// next start makes a new stream or reads afresh. False, with the mode as it was, when the
+// pipeline refuses or stalls for any other reason.
 bool Playbin::Hold(MediaMode to) {
-  if (state_.soundLost) {
-    // A sink without its server never prerolls: there is nothing to wait for.
-    state_.mode = to;
-    return true;
-  }
   const MediaMode was = std::exchange(state_.mode, to);
-  if (gst_element_set_state(Element(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE || !Settle()) {
+  // A sink without its server never prerolls: there is nothing to wait for.
+  if (state_.soundLost) return true;
+  bool held = false;
+  if (gst_element_set_state(Element(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    CatchUp();  // what made it fail is posted already
+  else
+    held = Settle(/*untilReadFails=*/true);
+  if (!held && !state_.soundLost && !state_.readEnded) {
     state_.mode = was;
     return false;
   }
@@ -432,12 +447,17 @@
 }
 
 // Sets the pipeline playing, with a new stream on the sound server where the one it has cannot
-// sound (RenewSound). Without a server the medium holds, playing, until one answers.
+// sound (RenewSound). Without a server the medium holds, playing, until one answers; so it does
+// when the server goes away during the start. False when the pipeline itself refuses.
 bool Playbin::Start() {
   if (state_.readEnded && !Reread()) return false;
   state_.mode = MediaMode::Playing;
   if ((state_.soundFresh || state_.soundLost) && !RenewSound()) return true;
-  return gst_element_set_state(Element(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  if (gst_element_set_state(Element(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+  // What made it fail is posted already. A server just lost is no refusal: the sound is asked for
+  // again while the medium holds.
+  CatchUp();
+  return state_.soundLost;
 }
 
 // A failed read ends the pipeline's reading where it failed, also one read ahead while the medium
@@ -472,7 +492,13 @@
   }
   ShutDown(std::move(failed));
   state_.soundFresh = pipeline_->stream.Sink() != nullptr;
-  return state_.position == 0 || SeekPipeline(state_.position);
+  // The new pipeline has prerolled, its sink included: a loss noted before was the old sink's,
+  // and would end the wait of this seek at once.
+  state_.soundLost = false;
+  if (state_.position == 0 || SeekPipeline(state_.position)) return true;
+  // A server that goes away during the seek does not keep the medium from playing: the start
+  // makes a new stream and seeks there again, or holds until a server answers.
+  return state_.soundLost && !state_.readEnded;
 }
 
 // libpulse 16.1 (Debian 12) runs the clock of a stream that was made corked and has never
@@ -480,7 +506,8 @@
 // server plays that gap as silence. PulseAudio 17.0 mends it ("time-smoother-2: Fix stream time
 // when stream starts paused"); until then a play makes a new stream first and plays it at once.
 // A sink whose server went away needs a new connection and a new stream the same way. False
-// when no server answers.
+// when there is nothing to set playing: no server answers, the one that did went away again
+// before the sink held its first data, or playback has stopped meanwhile because reading failed.
 bool Playbin::RenewSound() {
   gst_element_set_state(Element(), GST_STATE_PAUSED);
   if (!pipeline_->stream.Remake(HasVideo())) {
@@ -491,7 +518,7 @@
   state_.soundFresh = false;
   // The new stream starts empty: the sink holds its first data again from where the medium stands.
   SeekPipeline(state_.position);
-  return true;
+  return !state_.soundLost && state_.mode == MediaMode::Playing;
 }
 
 // Asked on each reading of the position, so that the sound comes back while the window waits.
@@ -537,7 +564,11 @@
 // before it any more, and a sink that stands at an end of the new segment reports it again on
 // the next play.
 bool Playbin::ForgetKeptEnds() {
-  if (gst_element_set_state(Element(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+  if (gst_element_set_state(Element(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    // What made it fail is posted already: the seek's caller asks whether the sound was lost.
+    CatchUp();
+    return false;
+  }
   return Settle();
 }
 
